A learning condition in the skill description box can be led by only one job id, and every job that inherits from that job sees the line. A condition shared by unrelated jobs must be written once per job, and a later job cannot be spared its ancestor's condition.

Let the lead be a comma-separated list without blanks, such as `7,14,!4008`, where `!` marks a job that must not see the line. The nearest listed job in a job's inheritance decides. A list of only `!` entries shows the line to everyone else. Single-id conditions must behave as today.

When `ShowSkill` finds the marker text at position 1 or later in a description line, it takes everything before the marker as one job id. It passes that text to `JobInheritsFrom` together with `g_session.m_job`. If the answer is false, the line is skipped. If it is true, the lead is erased and the rest of the line is shown.

`JobInheritsFrom` starts with the decimal text of the job and follows `g_session.m_jobParents` upward, comparing each key with the whole lead. This can express exactly one rule: this job and everything that inherits from it. Two ordinary needs fall outside it. Two unrelated jobs with the same condition need two copies of the line, and a job with its own condition still sees the one written for its ancestor, because the walk always reaches that ancestor.

Take the lead `7,14` for a player of job 7. Today the walk compares `7` with `7,14`, then compares each ancestor with it. None of them is equal, so the line is hidden from job 7, from job 14 and from everybody else. With the list understood, the lead splits into `7` and `14`, the first key `7` matches the first entry, and the line is shown. Job 14 sees it in the same way.

For the exclusion, suppose job 4008 has 7 as its parent and the lead is `7,!4008`. Job 7 matches the plain entry and sees the line. Job 4008 is compared first under its own key, matches `!4008` and does not see it. A job whose parent is 4008 finds nothing under its own key, then reaches 4008 one step up and is excluded too. If that job should see the line after all, adding it as a plain entry is enough, because its own key is met before 4008.

That last case is why I let the nearest listed job decide. The simpler way is to call `JobInheritsFrom` once per entry and let any exclusion win, but then a job below an excluded one could never be named back in. Letting the last matching entry win would make the result depend on the order in which the list is written. Walking up from the player's job and stopping at the first listed key avoids both problems. Order matters only if the same id is given both plain and with `!`, which is a contradiction in the data, and there the earlier entry wins.

This needs the same walk that `JobInheritsFrom` performs, including the `kMaxInheritanceSteps` guard against a loop in the inheritance data. I don't want a second copy of that guard, so the walk moves into a small template, `WalkJobLine`, which calls a visitor with each key until the visitor returns true. `JobInheritsFrom` becomes a one-line use of it. It is a public static member, so its signature and answers have to stay as they are: the same start key, the same 64-step bound and the same text comparison.

A job that meets no entry needs a default. If the list has at least one plain entry, the line is for the named jobs, so the default is hidden. If it has only `!` entries, the line is for everyone except those jobs, so the default is shown. An empty entry, as in `7,,14`, is dropped. A lead made only of commas leaves no entries and stays hidden, as it is now. A lone `!` excludes no real job, so that line is shown to everyone.

A lead with a single id becomes a list with one plain entry. The default is hidden, and a match anywhere on the walk shows the line, which is what the present call gives. I deliberately don't trim blanks. Today a lead such as `7` followed by a space matches no job, and trimming would make such a line appear without anyone having asked for it. Ids are still compared as text, so `07` does not match job 7, also as before.

The code after the check needs no change. `body.erase(0, found)` removes the whole lead however long it is, so the list never reaches the viewer, and the unmet colour still replaces the first seven bytes of what remains. The leading comment that says conditions appear only for the jobs they name needs rewording, since a list of exclusions is meant for jobs it doesn't name. The splitting uses `std::min` and a vector, so I include `<algorithm>` and `<vector>` directly.

A test can fill `m_jobParents` with a short chain, set `m_job`, and count the viewer's rows for one skill. It should cover `7`, `7,14`, `7,!4008`, a descendant of 4008 named again, and `!4008` alone, each for a job that sees the line and one that does not where both exist. A parent loop with no listed job in it should still end and give the default. Because `ShowSkill` returns -1 when the display name is unchanged, such a test has to use a fresh window or a differently named skill for each case.

@@ -1,5 +1,5 @@
 // The skill description box: one skill's description lines, the learning conditions only for the jobs they
-// name; also the hover box the skill tree moves beside the mouse.
+// are meant for; also the hover box the skill tree moves beside the mouse.
 #include "ui/windows/general/UISkillDescribeWnd.h"
 
 #include "app/ClientInfo.h"
@@ -13,7 +13,9 @@
 #include "ui/UIListBox.h"
 #include "ui/UIWindowMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,58 @@
 constexpr size_t kColorCodeBytes = 7;
 // The inheritance list comes from a data file: a walk longer than this is a loop.
 constexpr int kMaxInheritanceSteps = 64;
+// The list of jobs before a learning condition, as in "7,14,!4008": job ids in decimal, without blanks; the
+// mark stands before a job that does not see the line.
+constexpr char kJobSeparator = ',';
+constexpr char kExcludedJobMark = '!';
+
+// Calls visit with the decimal text of the job, then of each job it inherits from, nearest first, until
+// visit returns true; whether it did.
+template <typename Visit>
+bool WalkJobLine(int32_t job, Visit visit) {
+  std::string key = std::to_string(job);
+  for (int step = 0; step < kMaxInheritanceSteps && !key.empty(); ++step) {
+    if (visit(key)) return true;
+    auto parent = g_session.m_jobParents.find(key);
+    key = parent == g_session.m_jobParents.end() ? std::string() : parent->second;
+  }
+  return false;
+}
+
+// The entries of a list of jobs, the empty ones left out.
+std::vector<std::string> SplitJobList(const std::string& jobs) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < jobs.size();) {
+    const size_t end = std::min(jobs.find(kJobSeparator, start), jobs.size());
+    if (end > start) entries.push_back(jobs.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether a job sees the condition behind a list of jobs: the nearest listed job of its inheritance decides.
+// Without one it sees the line only when the list does nothing but exclude.
+bool JobSeesCondition(int32_t job, const std::string& jobs) {
+  const std::vector<std::string> entries = SplitJobList(jobs);
+  bool sees = !entries.empty();
+  for (const std::string& entry : entries)
+    if (entry[0] != kExcludedJobMark) sees = false;
+  WalkJobLine(job, [&](const std::string& key) {
+    for (const std::string& entry : entries) {
+      const bool excluded = entry[0] == kExcludedJobMark;
+      if (entry.compare(excluded ? 1 : 0, std::string::npos, key) != 0) continue;
+      sees = !excluded;
+      return true;
+    }
+    return false;
+  });
+  return sees;
+}
 
 }  // namespace
 
 bool UISkillDescribeWnd::JobInheritsFrom(int32_t job, const std::string& ancestor) {
-  std::string key = std::to_string(job);
-  for (int step = 0; step < kMaxInheritanceSteps && !key.empty(); ++step) {
-    if (key == ancestor) return true;
-    auto parent = g_session.m_jobParents.find(key);
-    key = parent == g_session.m_jobParents.end() ? std::string() : parent->second;
-  }
-  return false;
+  return WalkJobLine(job, [&](const std::string& key) { return key == ancestor; });
 }
 
 void UISkillDescribeWnd::OnCreate(int width, int height) {
@@ -94,8 +137,8 @@
       std::string body = line ? line : "";
       const size_t found = marker.empty() ? std::string::npos : body.find(marker);
       if (found != std::string::npos && found >= 1) {
-        // A job id in decimal leads the condition: only that job and the jobs after it see the line.
-        if (!JobInheritsFrom(g_session.m_job, body.substr(0, found))) continue;
+        // A list of jobs leads the condition: it decides which jobs, with the jobs after them, see the line.
+        if (!JobSeesCondition(g_session.m_job, body.substr(0, found))) continue;
         body.erase(0, found);
       }
       if (found != std::string::npos && unmet && body.size() >= kColorCodeBytes)
